An entry whose key starts with "[" and whose quoted value ends with "]" is damaged when the INI content is turned back into text. [k="x]" reads as a key and a value, but goes out as [k=x], which the next read takes for a section header, so the entries after it change section. Such an entry should come back as it was read. Please also restructure the parsing and the handling of a section's keys, so that the meaning of a line and the key index are no longer handled separately in reading, writing and deleting. Other results and the rest of the written text stay the same.

The visible fault sits between reading and writing. On reading, SetText treats a trimmed line as a section header only when it starts with "[" and also ends with "]". The line [k="x]" ends with a double quote, so it is an ordinary entry with the key [k, and Unquote turns its value into x]. On writing, QuoteForWrite puts a value in quotes only for outer blanks or a pair of outer quotes. The value x] has neither, so the line goes out as [k=x], which satisfies the header rule.

The consequence is worse than one lost value. Take a section a with the lines [k="x]" and n=1. The present code writes [a], then [k=x], then n=1. When that text is read again, there is an empty section a, and a second section named k=x that holds n. Reading n from section a then gives the caller's default instead of 1. The viewer and the editor keep settings such as zoom, margins and font in this class, so an entry that silently changes section matters even if such keys are rare.

The cause is that QuoteForWrite sees only the value, while the header rule looks at both ends of the whole line. The first character comes from the key, the last one from the value. I therefore pass the key to QuoteForWrite as well, and it also adds quotes when the key starts with "[" and the value ends with "]". For the example it writes [k="x]", which reads back as the same key and value.

I considered having the reader accept [k=x] as an entry because it contains "=". That would change the meaning of existing files, since a section name may contain an equals sign today. Quoting changes the output only in the case that is already broken, and a reader with the present rules understands the result too. A line such as [k=x, without a closing bracket, still goes out without quotes.

The structure explains why such a mismatch is easy to miss. SetText decides what a line is in the middle of a loop that also fills the preamble, the sections and the key index. An entry has no explicit kind: a stored line counts as raw when its Key is empty, and Text and the index code each have to know that convention. I want one function that answers what a line is, next to the function that writes values for it.

So I introduce ParseLine, which returns a TIniLine with a TIniLineKind of Blank, Section, Entry or Other. SetText then only decides where the line goes. A blank line is skipped, a section line calls Obtain, and anything else goes to the current section. Before the first section, the untouched raw text goes to the preamble, even if the line looks like an entry, exactly as now.

One condition becomes shorter on the way. The present loop tests for eq <= 0 and also for blank text before the "=". The line is already trimmed, so when the "=" is not its first character, the text before it starts with a character that is not a blank. The second test can never decide anything. An indented " =x" trims to "=x", gives eq == 0, and stays a raw line with its indentation in both versions.

The second half of the work is the key index. It holds positions in Lines, and three places maintain it by hand: SetText inserts the position of a first entry, WriteString does the same for a new key, and DeleteKey has to remember to call RebuildKeys after erasing. Forgetting any of these steps would make a lookup return the wrong line or miss one. I make TIniSection a class with private lines and a private index, so that a caller outside it cannot change one without the other.

Its members follow what the file needs today. Append adds a line and indexes it if it is the first entry with that key. Set changes the first entry or appends a new one, Remove erases all entries with a key and rebuilds the index, Entries lists keys and values, and AppendTo writes the section. The rule that the first duplicate wins now sits in IndexLine, which both Append and Remove use.

Duplicates are the case where a careless rewrite would change results. With the lines K=1 and k=2 in one section, the present code reads 1, lists just K with 1, and still writes both lines. Deleting k removes both, because otherwise the second would take the place of the first. The new members give the same answers: IndexLine leaves an existing position alone, Entries compares each position with the indexed one, and Remove compares folded names for every entry.

Remove also returns early when the key is not in the index. The present DeleteKey runs the erase and the rebuild in that case, which leaves everything as it was, so a caller cannot tell the difference. Raw lines are safe too, since only lines of kind Entry are compared and a comment never matches a key.

I leave the list of sections in TData with its own RebuildIndex. Erasing a section is the one operation that shifts those positions, and it already sits next to its rebuild call. Wrapping that list as well would enlarge the change without removing a duplicated rule. The line splitting at the top of the loop also stays, because it deals with line breaks and not with the meaning of a line. Obtain still trims the section name and still returns a reference that holds only until another section is added or erased, which the pointer in SetText respects.

The cost stays about the same. Each parsed line is moved into its section instead of being copied, which is why I include the utility header for std::move. The raw text is stored only for lines of kind Other, since an entry is rebuilt from name and value anyway, and a kept raw copy of it would go stale as soon as Set changes the value.

A test should pin the round trip: set a text with section a, the line [k="x]" and n=1, take Text, read it into a second object, and expect one section, the value x] for [k and 1 for n. It should also check that [k=x without the bracket is written unchanged. Beside that I would cover the duplicate pair above through listing, writing and deleting, plus a comment between two entries, so that a deletion shifts positions and a following read proves that the index was rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into an ordered list of sections, each with an ordered list of lines, answers
  * reads and writes by name, and turns the lists back into text. Hash indexes of case-folded names
- * hold positions in those lists, so code that removes elements has to rebuild the index. The typed
+ * hold positions in those lists: TIniSection keeps the one of its keys in step by itself, and code
+ * that removes a section has to rebuild the one of the sections. ParseLine decides what a line of
+ * text is, and QuoteForWrite writes values so that it reads them back the same. The typed
  * reads go through ReadString and the typed writes through WriteString, so lookup and name checks
  * sit in one place each. Changes stay in memory until UpdateFile is called.
  */
@@ -16,25 +18,26 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Vesk {
 
 namespace {
 
-// A line of a section: an entry (Key not empty) or any other line kept as it stood (Raw).
+enum class TIniLineKind {
+    Blank,
+    Section, // "[Name]"
+    Entry,   // "Name=Value"
+    Other,   // a comment, or a line without "=" or with nothing before it
+};
+
+// One line of INI text, as ParseLine takes it apart. A section stores lines of kind Entry and Other.
 struct TIniLine {
-    QString Key;
-    QString Value;
-    QString Raw;
-};
-
-// Index holds positions, not pointers, so it survives growth of Lines; a removal shifts them and
-// calls for RebuildKeys.
-struct TIniSection {
-    QString Name;
-    std::vector<TIniLine> Lines;
-    QHash<QString, size_t> Index; // case-folded key -> line of its first entry
+    TIniLineKind Kind = TIniLineKind::Blank;
+    QString Name;  // of the section, or the key of the entry
+    QString Value; // of the entry, without its outer quotes
+    QString Raw;   // the line as it stood, for Other
 };
 
 // The form in which names are hashed: " Foo " and "FOO" both give "foo". A lookup or insertion in
@@ -55,8 +58,9 @@
 }
 
 // Values that reading would change (outer blanks, outer quotes) go out in double quotes, so that they
-// come back as written. Line breaks cannot be stored in an INI line and become blanks.
-QString QuoteForWrite(QString value) {
+// come back as written; so do values that would turn the line of their key into a section header.
+// Line breaks cannot be stored in an INI line and become blanks.
+QString QuoteForWrite(const QString& key, QString value) {
     // Done before the checks below, so that a line break at the end, now a blank, gets the value
     // quoted.
     value.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -67,8 +71,105 @@
     const bool blanks = value.front().isSpace() || value.back().isSpace();
     const bool quotes =
         value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-    return blanks || quotes ? u'"' + value + u'"' : value;
-}
+    // The key "[k" with the value "x]" would go out as [k=x], which reads as a section.
+    const bool header = key.startsWith(u'[') && value.back() == u']';
+    return blanks || quotes || header ? u'"' + value + u'"' : value;
+}
+
+// Decides what a line of INI text is and takes it apart; raw comes without its line break.
+TIniLine ParseLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {TIniLineKind::Section, line.mid(1, line.size() - 2), QString(), QString()};
+    // The line is trimmed, so a "=" that is not its first character has a key before it.
+    const qsizetype eq = line.indexOf(u'=');
+    const bool comment = line.startsWith(u';') || line.startsWith(u'#');
+    if (comment || eq <= 0)
+        return {TIniLineKind::Other, QString(), QString(), raw};
+    // The first "=" splits, so "a=b=c" is key "a" with value "b=c". Trimming comes before Unquote,
+    // so blanks inside the quotes survive.
+    return {TIniLineKind::Entry, line.left(eq).trimmed(), Unquote(line.mid(eq + 1).trimmed()), QString()};
+}
+
+// The lines of one section with the index of its keys. Every member that changes the lines brings
+// the index up to date, so code outside does not deal with positions.
+class TIniSection {
+public:
+    explicit TIniSection(const QString& name) : FName(name) {}
+
+    const QString& Name() const { return FName; }
+
+    // The first entry with that key, or null.
+    const TIniLine* Find(const QString& key) const {
+        const auto it = FIndex.constFind(Fold(key));
+        return it == FIndex.constEnd() ? nullptr : &FLines[it.value()];
+    }
+
+    void Append(TIniLine line) {
+        FLines.push_back(std::move(line));
+        IndexLine(FLines.size() - 1);
+    }
+
+    // Changes the first entry with that key, or appends one.
+    void Set(const QString& key, const QString& value) {
+        const auto it = FIndex.constFind(Fold(key));
+        if (it != FIndex.constEnd())
+            FLines[it.value()].Value = value;
+        else
+            Append(TIniLine{TIniLineKind::Entry, key, value, QString()});
+    }
+
+    // Duplicates go as well: if just the first were removed, the next would take its place and the
+    // key would still exist.
+    void Remove(const QString& key) {
+        const QString folded = Fold(key);
+        if (!FIndex.contains(folded))
+            return;
+        std::erase_if(FLines, [&](const TIniLine& line) {
+            return line.Kind == TIniLineKind::Entry && Fold(line.Name) == folded;
+        });
+        FIndex.clear();
+        for (size_t i = 0; i < FLines.size(); ++i)
+            IndexLine(i);
+    }
+
+    // Only the first of duplicate keys counts, as for Find: the index names its line, so a later
+    // duplicate has a different i and is passed over.
+    QList<TIniValue> Entries() const {
+        QList<TIniValue> values;
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            const TIniLine& line = FLines[i];
+            if (line.Kind == TIniLineKind::Entry && FIndex.value(Fold(line.Name)) == i)
+                values.append({line.Name, line.Value});
+        }
+        return values;
+    }
+
+    // Adds the header and the lines in INI form to out.
+    void AppendTo(QString& out) const {
+        out += u'[' + FName + QStringLiteral("]\n");
+        for (const TIniLine& line : FLines) {
+            if (line.Kind == TIniLineKind::Entry)
+                out += line.Name + u'=' + QuoteForWrite(line.Name, line.Value) + u'\n';
+            else
+                out += line.Raw + u'\n';
+        }
+    }
+
+private:
+    // A later duplicate stays in FLines, and so in the written text, but is not indexed.
+    void IndexLine(size_t position) {
+        const TIniLine& line = FLines[position];
+        if (line.Kind == TIniLineKind::Entry && !FIndex.contains(Fold(line.Name)))
+            FIndex.insert(Fold(line.Name), position);
+    }
+
+    QString FName;
+    std::vector<TIniLine> FLines;
+    QHash<QString, size_t> FIndex; // case-folded key -> line of its first entry
+};
 
 } // namespace
 
@@ -96,31 +197,19 @@
         if (TIniSection* found = Find(section))
             return *found;
         Index.insert(Fold(section), Sections.size());
-        Sections.push_back(TIniSection{section.trimmed(), {}, {}});
+        Sections.push_back(TIniSection(section.trimmed()));
         return Sections.back();
     }
 
     const TIniLine* FindLine(const QString& section, const QString& key) const {
         const TIniSection* found = Find(section);
-        if (!found)
-            return nullptr;
-        const auto it = found->Index.constFind(Fold(key));
-        return it == found->Index.constEnd() ? nullptr : &found->Lines[it.value()];
+        return found ? found->Find(key) : nullptr;
     }
 
     void RebuildIndex() {
         Index.clear();
         for (size_t i = 0; i < Sections.size(); ++i)
-            Index.insert(Fold(Sections[i].Name), i);
-    }
-
-    static void RebuildKeys(TIniSection& section) {
-        section.Index.clear();
-        for (size_t i = 0; i < section.Lines.size(); ++i) {
-            const TIniLine& line = section.Lines[i];
-            if (!line.Key.isEmpty() && !section.Index.contains(Fold(line.Key)))
-                section.Index.insert(Fold(line.Key), i);
-        }
+            Index.insert(Fold(Sections[i].Name()), i);
     }
 };
 
@@ -172,35 +261,18 @@
             ++end;
         rest = rest.mid(std::min(end + 1, rest.size()));
 
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // A repeated section continues the first one of that name.
-            current = &FData->Obtain(line.mid(1, line.size() - 2));
+        TIniLine line = ParseLine(raw);
+        // Blank lines are dropped, since Text puts its own between sections.
+        if (line.Kind == TIniLineKind::Blank)
             continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        const bool comment = line.startsWith(u';') || line.startsWith(u'#');
-        // Even a "Key=Value" line before the first section goes to the preamble and cannot be read
-        // by key.
-        if (!current) {
-            if (!line.isEmpty())
-                FData->Preamble.push_back(raw);
-            continue;
-        }
-        // Comments, lines without "=" and lines that start with "=" are kept raw, marked by an
-        // empty Key. Blank lines are dropped, since Text puts its own between sections.
-        if (comment || eq <= 0 || line.left(eq).trimmed().isEmpty()) {
-            if (!line.isEmpty())
-                current->Lines.push_back(TIniLine{QString(), QString(), raw});
-            continue;
-        }
-        // The first "=" splits, so "a=b=c" is key "a" with value "b=c". Trimming comes before
-        // Unquote, so blanks inside the quotes survive.
-        const QString key = line.left(eq).trimmed();
-        current->Lines.push_back(TIniLine{key, Unquote(line.mid(eq + 1).trimmed()), QString()});
-        // A later duplicate stays in Lines, and so in the written text, but is not indexed.
-        if (!current->Index.contains(Fold(key)))
-            current->Index.insert(Fold(key), current->Lines.size() - 1);
+        // A repeated section continues the first one of that name. Even a "Key=Value" line before
+        // the first section goes to the preamble and cannot be read by key.
+        if (line.Kind == TIniLineKind::Section)
+            current = &FData->Obtain(line.Name);
+        else if (current)
+            current->Append(std::move(line));
+        else
+            FData->Preamble.push_back(raw);
     }
 }
 
@@ -215,9 +287,7 @@
         if (!first)
             out += u'\n';
         first = false;
-        out += u'[' + section.Name + QStringLiteral("]\n");
-        for (const TIniLine& line : section.Lines)
-            out += (line.Key.isEmpty() ? line.Raw : line.Key + u'=' + QuoteForWrite(line.Value)) + u'\n';
+        section.AppendTo(out);
     }
     return out;
 }
@@ -279,14 +349,7 @@
     if (section.contains(u']') || section.contains(u'\n') || section.contains(u'\r'))
         throw EInOutError(Lumora::FormatText(QStringLiteral("Invalid INI section name: \"%s\""), {section}));
     // Comes after the checks, so that a refused name does not leave a new empty section behind.
-    TIniSection& target = FData->Obtain(section);
-    const auto it = target.Index.constFind(Fold(name));
-    if (it != target.Index.constEnd()) {
-        target.Lines[it.value()].Value = value;
-        return;
-    }
-    target.Lines.push_back(TIniLine{name, value, QString()});
-    target.Index.insert(Fold(name), target.Lines.size() - 1);
+    FData->Obtain(section).Set(name, value);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -306,7 +369,7 @@
 QStringList TIniFile::ReadSections() const {
     QStringList names;
     for (const TIniSection& section : FData->Sections)
-        names << section.Name;
+        names << section.Name();
     return names;
 }
 
@@ -318,19 +381,8 @@
 }
 
 QList<TIniValue> TIniFile::ReadSectionValues(const QString& section) const {
-    QList<TIniValue> values;
     const TIniSection* found = FData->Find(section);
-    if (!found)
-        return values;
-    // Only the first of duplicate keys counts, as for ReadString.
-    for (size_t i = 0; i < found->Lines.size(); ++i) {
-        const TIniLine& line = found->Lines[i];
-        // The index names the line of the first entry with this key, so a later duplicate has a
-        // different i and is passed over.
-        if (!line.Key.isEmpty() && found->Index.value(Fold(line.Key)) == i)
-            values.append({line.Key, line.Value});
-    }
-    return values;
+    return found ? found->Entries() : QList<TIniValue>();
 }
 
 // Comment lines inside the section go with it. An unknown name changes nothing.
@@ -343,14 +395,8 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    TIniSection* found = FData->Find(section);
-    if (!found)
-        return;
-    const QString folded = Fold(key);
-    // Duplicates go as well: if just the first were removed, the next would take its place and the
-    // key would still exist.
-    std::erase_if(found->Lines, [&](const TIniLine& line) { return !line.Key.isEmpty() && Fold(line.Key) == folded; });
-    TData::RebuildKeys(*found);
+    if (TIniSection* found = FData->Find(section))
+        found->Remove(key);
 }
 
 void TIniFile::Clear() {
